On a narrow terminal, a progress text longer than the row wraps onto the next one. The carriage return that starts the following update only reaches the last of those rows, so pieces of old progress pile up above it, and removing the progress line leaves them behind as well.

Progress should stay on a single row, judged by the terminal's current width, counting each character as one column and keeping the last column free. A shortened text should end in "..." where there is room for that, so that a cut number isn't mistaken for a whole one. Where the width is unknown, the text should appear as it does today.

ShowProgress writes a carriage return, the whole text and then ESC [K to standard error, whatever the length of the text. That is a sound way to redraw a line as long as it occupies one row. A carriage return moves to the start of the row the cursor is on, not to the row where the text began. Once the text has wrapped, the cursor is on the last of its rows, and the earlier ones are out of reach. ClearProgress relies on the same two controls, so it has the same limit.

Take a terminal with 20 columns and the text "importing 1,234,567 entries", which has 27 characters. Today the first 20 characters fill one row and "entries" lands on the next. The following update starts at the beginning of that second row, writes over "entries" and wraps again, so each update leaves one stale row above it. The progress code builds its text from a prefix, a grouped row count and a unit, so the text grows as the count does. A line that fits at the start can therefore begin to wrap later in a long command.

I could instead remember how many rows the last text took and move the cursor up over them before redrawing. That needs row arithmetic that depends on how the terminal treats a full row, and it goes wrong when the window is resized between two updates. Progress is a passing hint rather than data, so losing its tail is a smaller cost. Cutting the text in ShowProgress also leaves ClearProgress correct as it stands, because there is then one row to erase. Leaving the length to the caller would be worse, since this code is what writes to standard error and knows which descriptor to ask.

The width comes from TIOCGWINSZ on STDERR_FILENO, asked at every update instead of being stored once. A person may resize the window while a command runs, and one ioctl per redraw is cheap beside the write that follows it. If the call fails, as it does when standard error is a file or a pipe, or if the terminal reports zero columns, there is no width to fit to, and the text goes out whole as before. A window made narrower while a line is on screen may still rewrap that one line, but the next update is measured against the new width.

I keep the last column free. Many terminals leave the cursor on the final cell after a full row, and the ESC [K that follows the text can then erase the last character. So on 20 columns the room is 19. The example becomes its first 16 characters followed by three dots, "importing 1,234,...", which is exactly 19. The dots matter because a bare cut could leave "1,234" looking like the real count. On 80 columns the room is 79, and the same 27 characters pass through unchanged.

The cut has to respect UTF-8, since a prefix may carry non-ASCII text and half a character would show as garbage. I count the bytes that don't have the form 10xxxxxx and cut only in front of such a byte, so a character keeps its continuation bytes. Each character counts as one column. Double-width characters would need a width table, and wcwidth depends on the locale; for short progress texts that is probably not worth having.

Very narrow terminals need care with unsigned arithmetic. Zero columns returns before one is subtracted. When the room is three columns or fewer, the dots would take all of it, so the text is cut without them. With one column the room is zero and an empty text is written between the carriage return and ESC [K, which is harmless.

A test should run ShowProgress with standard error on a pseudo-terminal whose size it sets. It should pin the 20-column example, a text of exactly 19 characters that stays whole, one of 20 that is shortened, and a multi-byte character at the cut. It should also check that a pipe still receives the full text, and that an empty text still removes the line.

@@ -4,11 +4,13 @@
  * PrepareStreams must run before WriteData, since it allocates that buffer. Every message first
  * hands over the buffered data and erases any progress line, so the two streams stay in order on a
  * shared terminal. A failed data write is not thrown at once: its errno is kept in writeError
- * until the next FlushData throws it.
+ * until the next FlushData throws it. A progress line is cut to one row of the terminal, because a
+ * carriage return can't go back over a line that has wrapped.
  */
 #include "tools/streams.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,9 @@
 // 256 KiB; PrepareStreams reserves 64 KiB beyond this so the append that crosses it often needs no
 // reallocation.
 constexpr size_t kDataPiece = 256 << 10;
+
+// Ends a progress text that was cut, so that a cut number isn't taken for a whole one.
+constexpr std::string_view kCutMark = "...";
 
 std::string* data = nullptr;
 bool inputIsClosed = false;
@@ -42,6 +47,36 @@
     bytes.remove_prefix(static_cast<size_t>(count));
   }
   return true;
+}
+
+// The width of the terminal on standard error; 0 when there is no terminal or it doesn't tell.
+size_t TerminalColumns() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first `count` characters of `text`, or all of it when there are no more.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    // In UTF-8 a byte 10xxxxxx continues the character before it, so no cut falls there.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (count == 0) return text.substr(0, at);
+    --count;
+  }
+  return text;
+}
+
+// `text`, cut where it would not fit on one row. Every character counts as one column.
+std::string FitToRow(std::string_view text) {
+  // Asked each time, since the window may change its size meanwhile.
+  const size_t columns = TerminalColumns();
+  if (columns == 0) return std::string(text);
+  // The last column stays free: after a full row, ESC [K may erase the last character.
+  const size_t room = columns - 1;
+  const std::string_view fitting = FirstCharacters(text, room);
+  if (fitting.size() == text.size() || room <= kCutMark.size()) return std::string(fitting);
+  return std::string(FirstCharacters(text, room - kCutMark.size())).append(kCutMark);
 }
 
 void ClearProgress() {
@@ -123,7 +158,7 @@
   if (text.empty()) {
     ClearProgress();
   } else {
-    WriteAll(STDERR_FILENO, "\r" + std::string(text) + "\033[K");
+    WriteAll(STDERR_FILENO, "\r" + FitToRow(text) + "\033[K");
     progressIsShown = true;
   }
 }
